When a container's name hash side file cannot be loaded, the report often misstates the reason. A file too short to hold its record count is described as having "-1 records", a count nobody wrote. A failed allocation for the records is called a reading error, and a failed allocation for the table does not name the side file at all. A read that stops early does not say how far it got. Each of these failures should state its real cause and name the side file. The existing text for a count that does not fit the file should stay as it is.

`Load` has several ways to fail once the side file is open, and its texts do not keep them apart. The container code calls `nameHash_->Load(name_)` and ignores the answer, so the report is the only sign a person gets of what went wrong. A misleading text therefore sends that person to the wrong place: to the tool that writes the side file when the device is at fault, or to the disk when memory has run out.

The first confusion comes from `count` starting at -1 and being replaced only when `Read` delivers exactly 4 bytes. The following test, `count < 0`, then catches two different situations: a negative number stored in the file, and no number obtained at all. Both end in the same text, which prints `count` as if it came from the file. With a side file of 2 bytes the present report reads "bad name hash file (-1 records in 2 bytes)". With a 25-byte file whose first read fails, it reads "(-1 records in 25 bytes)", which is also exactly what a stored count of -1 gives.

The second confusion is in `complete`, which folds a null `records` pointer and a short `Read` into one flag. Either way the text is "error reading name hash file", with no figures. If the allocation is refused, no read of the records was even attempted. The program's operator new does report "ErrorMemoryAlloc" by itself, but that text says nothing about the side file, and the second report then blames reading.

The third gap is the check after `entries_.Resize`. When the vector cannot grow, `Load` releases `records` and returns false without mentioning the side file. That is the same kind of failure as a refused `records` block, so it should get the same text. This means one more fatal report in that case, following the one from the allocation itself. I accept that, because it is the one that tells the reader which file was being loaded.

I split the cases where they arise rather than decoding them afterwards from a sentinel. `Load` keeps the answer of the first `Read` in `countRead` and leaves at once if it is not `kCountBytes`. After that point `count` always comes from the file, so the existing mismatch text only ever quotes a real number. I considered keeping -1 and choosing the text inside the existing condition, but a stored -1 would still have to be told from a missing count, which needs the read's answer anyway.

The texts go into three small functions beside `ReadInt`, because the read error is needed for both the count and the records, and the memory text for both allocations. One consequence is that the location recorded by `NUK_ASSERT_FATAL` for these cases is the helper's line instead of a line in `Load`. To make up for it, the read error names the part being read, "record count" or "records". Every text still begins with the quoted side file name, and the short-file one keeps the words "bad name hash file" in front of its detail.

With the new lines, the 2-byte file gives "bad name hash file (2 bytes, too short for its record count)". The 25-byte file whose first read fails gives "error reading name hash file (record count: read failed)". For a file of 67 bytes holding 3 records, `wanted` is 63. If the read delivers only 40 of them, the present text is just "error reading name hash file", while the new one ends in "(records: 40 of 63 bytes)".

`Read` can answer -1 as well as a short number, and printing "-1 of 63 bytes" would repeat the very mistake I am removing. `ReportReadError` therefore handles a negative answer separately and says "read failed". An empty file has length 0 and falls under the too-short text. A count of 0 allocates nothing and reads nothing: `recordsRead` and `wanted` are both 0, so an empty table still passes this stage. The memory check also asks for `count > 0`, since a null `records` is normal for an empty table.

Which files are accepted does not change. The size condition keeps its meaning; it only uses `kCountBytes` in place of the literal 4, and the multiplication stays in `long long`, so a huge count cannot wrap. Its text stays word for word, because the record count and the file length are the right facts there. The descriptor is closed on both new early exits, and `records` is still released before the read error and before the table's memory report.

A test should write a side file of 2 bytes and expect `Load` to answer false, with a report that contains the side file's name and "too short for its record count" and no "-1". A second one should store a count of -1 in a file of at least 4 bytes and expect the mismatch text with "-1 records", which pins down the distinction. The short-read and memory texts probably need a fault-injecting file system or allocator, so I would check those by reading unless the test program already has one.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr int kCountBytes = 4;    // the record count that leads the side file
 constexpr int kRecordBytes = 21;  // five ints and the unique byte
 constexpr int kMaxSideFileName = 259;
 
@@ -33,6 +34,33 @@
     int value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// got is what Read answered for the named part of the file: negative when the read failed
+// outright, else the bytes it delivered out of wanted.
+void ReportReadError(const char* sideName, const char* part, int got, int wanted) {
+    if (got < 0) {
+        NUK_ASSERT_FATAL("\"%s\": error reading name hash file (%s: read failed)\n", sideName, part);
+    } else {
+        NUK_ASSERT_FATAL("\"%s\": error reading name hash file (%s: %d of %d bytes)\n", sideName, part, got,
+                         wanted);
+    }
+}
+
+// Without a count there is no number of records to quote: either the file ends before its count
+// does, or the file is long enough and the read is at fault.
+void ReportMissingCount(const char* sideName, int got, int length) {
+    if (length < kCountBytes) {
+        NUK_ASSERT_FATAL("\"%s\": bad name hash file (%d bytes, too short for its record count)\n", sideName,
+                         length);
+    } else {
+        ReportReadError(sideName, "record count", got, kCountBytes);
+    }
+}
+
+// The allocation's own report does not say what the memory was for; this one names the file.
+void ReportNoMemory(const char* sideName, int count) {
+    NUK_ASSERT_FATAL("\"%s\": not enough memory for name hash file (%d records)\n", sideName, count);
 }
 
 }  // namespace
@@ -82,28 +110,40 @@
     const int fd = OpenRegularFile(&files, sideName);
     if (fd < 0) return false;
     const int length = files.Length(fd);
-    unsigned char countBytes[4];
-    int count = -1;
-    if (files.Read(fd, countBytes, sizeof countBytes) == 4) count = ReadInt(countBytes);
+    unsigned char countBytes[kCountBytes];
+    const int countRead = files.Read(fd, countBytes, sizeof countBytes);
+    if (countRead != kCountBytes) {
+        ReportMissingCount(sideName, countRead, length);
+        files.Close(fd);
+        return false;
+    }
+    const int count = ReadInt(countBytes);
     // The count is checked against the file before anything is sized by it.
-    if (count < 0 || static_cast<long long>(count) * kRecordBytes > length - 4LL) {
+    if (count < 0 || static_cast<long long>(count) * kRecordBytes > length - kCountBytes) {
         NUK_ASSERT_FATAL("\"%s\": bad name hash file (%d records in %d bytes)\n", sideName, count, length);
         files.Close(fd);
         return false;
     }
     unsigned char* records = count > 0 ? new unsigned char[static_cast<size_t>(count) * kRecordBytes] : nullptr;
     const int wanted = count * kRecordBytes;
-    const bool complete = count == 0 || (records != nullptr && files.Read(fd, records, static_cast<unsigned>(wanted)) == wanted);
+    if (count > 0 && records == nullptr) {
+        ReportNoMemory(sideName, count);
+        files.Close(fd);
+        return false;
+    }
+    // An empty table has no record bytes to ask for.
+    const int recordsRead = count > 0 ? files.Read(fd, records, static_cast<unsigned>(wanted)) : 0;
     files.Close(fd);
-    if (!complete) {
+    if (recordsRead != wanted) {
         delete[] records;
-        NUK_ASSERT_FATAL("\"%s\": error reading name hash file\n", sideName);
+        ReportReadError(sideName, "records", recordsRead, wanted);
         return false;
     }
     SEntry entry;
     entries_.Resize(static_cast<unsigned>(count), entry);
     if (entries_.Size() != static_cast<unsigned>(count)) {
         delete[] records;
+        ReportNoMemory(sideName, count);
         return false;
     }
     for (int i = 0; i < count; ++i) {
